When an access report requests latitude, longitude or altitude for one end of the access, it also works out the other end's positions and can warn about an object nobody asked about. Only the requested end should be evaluated, so that warnings match the report.

The `geodetic` lambda keeps one table, `geo`, with twelve values per window: six for `from` and six for `to`. The first position element that reads it fills the whole table, so a request for "From Start Lat" alone still calls `Geodetic` on `to` at the start and stop of every window. Those calls are wasted, and they are probably not silent either: `Geodetic` most likely posts a message when an end gives no usable position. The user would then be told that positions of the `to` object are left at 0 in a report that has no column for them.

I keep the positions of the two ends in separate tables, `fromGeo` and `toGeo`, each filled when the first element for that end reads it. Suppressing the message for an unrequested end would hide the symptom but keep the needless calls. Scanning `rq->elements` beforehand to see which ends are needed is also unattractive, because that list carries its own cursor and the lambda already receives `isFrom`. Computing each coordinate on demand would repeat the position call for latitude, longitude and altitude, which the shared table avoids.

Take two windows and only "From Start Lat". At present the fill makes eight `Geodetic` calls, four of them for `to`; with separate tables it makes four, all for `from`. For "To Stop Lon" the value now sits at index 6 + 3 + 1 = 10 of the window's row, and it moves to index 3 + 1 = 4 of the `toGeo` row. It comes from the same call on `to` at the window's stop, so the reported number is the same.

A request with columns for both ends still evaluates both, but the end whose column comes first is now handled first, so messages about two faulty ends can appear in a different order. Since `n` is above zero here, a filled table is never empty and is not rebuilt within the interval. A test should request only From columns with a `to` object that gives no position and expect no message about it, then add a To column and expect the message.

@@ -22,9 +22,9 @@
 // Reports one line per access window inside each requested interval: times, pass numbers, names,
 // parents, geodetic end positions and the reason the window opens or closes. Windows are first cut
 // to the request, then the requested elements are walked by name and each fills a row with one
-// value per window. Positions are worked out together on first use and shared by the position
-// columns. The reason is found by matching a window's edge against the stages and constraint
-// intervals that the access record holds.
+// value per window. The positions of one end are worked out together on first use and shared by
+// that end's position columns. The reason is found by matching a window's edge against the stages
+// and constraint intervals that the access record holds.
 constexpr Def kElems[] = {
     {"Access Number", "Access", 0, 32, QO_RP_INTEGER, kNone, 16},
     {"Start Time", nullptr, 0, 0, QO_RP_REAL, kDate, 48},
@@ -253,22 +253,22 @@
       DeleteList(w);
       break;
     }
-    std::vector<std::vector<double>> geo;  // per window: from start, from stop, to start, to stop
+    std::vector<std::vector<double>> fromGeo, toGeo;  // per window: start, stop
     auto geodetic = [&](int32_t i, bool isFrom, bool start, int k) {
-      // Filled by the first position element, so a request without one makes no position calls. n
-      // is above zero here, so the table is not empty afterwards and is not built again for this
-      // interval.
+      // Filled by the end's first position element, so an end without one makes no position calls
+      // and is not reported as missing. n is above zero here, so the table is not empty afterwards
+      // and is not built again for this interval.
+      std::vector<std::vector<double>>& geo = isFrom ? fromGeo : toGeo;
       if (geo.empty()) {
-        geo.assign(n, std::vector<double>(12, 0.0));
+        End& end = isFrom ? from : to;
+        geo.assign(n, std::vector<double>(6, 0.0));
         for (int32_t j = 0; j < n; ++j) {
-          Geodetic(from, Iv(w, j)->start, &geo[j][0]);
-          Geodetic(from, Iv(w, j)->stop, &geo[j][3]);
-          Geodetic(to, Iv(w, j)->start, &geo[j][6]);
-          Geodetic(to, Iv(w, j)->stop, &geo[j][9]);
+          Geodetic(end, Iv(w, j)->start, &geo[j][0]);
+          Geodetic(end, Iv(w, j)->stop, &geo[j][3]);
         }
       }
-      // To Stop Lon, for example, is 6 + 3 + 1 = 10.
-      return geo[i][(isFrom ? 0 : 6) + (start ? 0 : 3) + k];
+      // To Stop Lon, for example, is 3 + 1 = 4 in the table of the to end.
+      return geo[i][(start ? 0 : 3) + k];
     };
     // The list carries its own cursor, so it is rewound for each interval, and code inside the
     // loop must not iterate the same list.
